The handshake reply tests mostly follow a reply that grants and supplies things. They should also pin down the quieter replies:
- one that says no more than "valid";
- one that refuses permissions or sends offer fields, questions or previous answers in the wrong type;
- one whose JSON is cut short or whose "valid" is a container.

They should also show that a previous answer can be looked up by its question's identifier and then replaced or joined by later answers, because today only the mutability flag is checked. Identifier text needs cases for null, a dictionary and a large signed number. Parser behaviour must stay as it is.

The assertions in the permissions test describe a reply full of useful content. They check that forceUpgrade is true, that a numeric size is dropped, and that questions and previousAnswers both hold dictionaries. Nothing near them says what questions and previousAnswers become when the service sends neither. BKHandshakeReply documents both as nil in that case, and a caller probably branches on it, so a parser that started handing out empty dictionaries should not slip through.

The first need is therefore a reply reduced to {"valid":true}. The expected result is valid equal to true, the three permissions false, no title, version or size, forceUpgrade false, and both values nil. I give this its own test instead of stretching the existing one, because a single body cannot both supply a field and omit it. A failure then also names the situation directly.

The second need is a reply that contains the fields but gives nothing through them. With "send_logs":0 and "send_crashes":false, a parser that confused the presence of a key with a grant would wrongly set the flags, so both must read false. In the same body title is the number 4, version is null, questions is a string and previous_answers is the number 12, and all of these should count as missing. The size "4" is a proper string and must still be read, which shows that the bad fields around it do no harm. I use null for force_upgrade, since it carries no boolean under any reading.

The table for valid already has a null, an empty object, an array at the top and the text "not json". It has no body that begins as a good reply and then breaks off. For {"valid":1 without its closing brace, a reader that kept what it had seen so far would report true, while broken JSON should give no value. The present rows would not notice that mistake, and the new row expects std::nullopt. I also put an array and an object in the place of the number, because neither is a number or a boolean even when it contains one.

For previous answers, the present lines read the answer under "12" and check isMutable(), with a comment saying that later answers must be able to go in. That flag is only a promise. The new test keeps the promise by calling setObject twice with text from BKQuestionIdText. Identifier 12 replaces "a" with "c" and identifier 13 adds "d", so the count must be 2 and not 3. Before that, the integer 12, the double 12.0 and the string "12" must all find "a". This ties the identifier text to the dictionary it exists for, where the present assertions treat the two separately.

The questions dictionary is checked only for being there. I add that the checkpoint "saved" has something under it and that an unknown checkpoint has nothing. I stop short of asserting the shape of the questions, because the header promises only a mapping from checkpoint name to questions, and a test should not fix more than that.

For identifier text, the visible cases end with the largest unsigned value and a nil value. A null object and a dictionary are different from nil, yet the header gives "" for anything that is not an identifier, so both belong here. I also add the signed number 9007199254740993, which is 2^53 + 1. Converted to a double it would become 9007199254740992 and point at another question, whereas the expected text keeps the final 3. The unsigned case does not guard this, since signed numbers may well take a separate path.

I leave out inputs whose result the header does not settle, such as a boolean used as an identifier or a string that is not decimal. Asserting those would turn a guess into a rule. The remaining expectations follow from the declared contracts and the neighbouring checks, so the parser should need no change, though the suite still has to be run to confirm that. The calls all come from headers the tests already include, so no new include is needed.

@@ -24,7 +24,10 @@
         {R"({"valid":null})", std::nullopt},
         {R"({})", std::nullopt},
         {R"([{"valid":1}])", std::nullopt},
+        {R"({"valid":[1]})", std::nullopt},
+        {R"({"valid":{"valid":1}})", std::nullopt},
         {"not json", std::nullopt},
+        {R"({"valid":1)", std::nullopt},  // cut short before the closing brace
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BKHandshakeReply::parse(c.body).valid, c.valid) << c.body;
@@ -46,10 +49,62 @@
     EXPECT_EQ(reply.offer.size, std::nullopt);  // not a string
     EXPECT_TRUE(reply.offer.forceUpgrade);
     ASSERT_NE(reply.questions.dictionary(), nullptr);
+    EXPECT_FALSE(reply.questions.dictionary()->objectForKey("saved").isNil());
+    EXPECT_TRUE(reply.questions.dictionary()->objectForKey("opened").isNil());
     ASSERT_NE(reply.previousAnswers.dictionary(), nullptr);
     EXPECT_EQ(*reply.previousAnswers.dictionary()->objectForKey("12").string(), "a");
     // The previous answers must stay changeable after parsing, so that later ones can be put in.
     EXPECT_TRUE(reply.previousAnswers.dictionary()->isMutable());
+}
+
+// An answer that says no more than "valid" grants and offers nothing, and both dictionaries are
+// nil rather than empty.
+TEST(BKHandshakeReplyTest, MissingFieldsGrantAndOfferNothing) {
+    BKHandshakeReply reply = BKHandshakeReply::parse(R"({"valid":true})");
+    EXPECT_EQ(reply.valid, true);
+    EXPECT_FALSE(reply.sendLogs || reply.sendCrashes || reply.sendCheckpoints);
+    EXPECT_EQ(reply.offer.title, std::nullopt);
+    EXPECT_EQ(reply.offer.version, std::nullopt);
+    EXPECT_EQ(reply.offer.size, std::nullopt);
+    EXPECT_FALSE(reply.offer.forceUpgrade);
+    EXPECT_TRUE(reply.questions.isNil());
+    EXPECT_TRUE(reply.previousAnswers.isNil());
+}
+
+// A permission that is present but zero or false is refused, and fields of the wrong type count as
+// missing, while the size among them is still read.
+TEST(BKHandshakeReplyTest, RefusedPermissionsAndWrongTypes) {
+    BKHandshakeReply reply = BKHandshakeReply::parse(
+        R"({"valid":1,"send_logs":0,"send_crashes":false,"title":4,"version":null,"size":"4",)"
+        R"("force_upgrade":null,"questions":"none","previous_answers":12})");
+    EXPECT_EQ(reply.valid, true);
+    EXPECT_FALSE(reply.sendLogs);
+    EXPECT_FALSE(reply.sendCrashes);
+    EXPECT_EQ(reply.offer.title, std::nullopt);
+    EXPECT_EQ(reply.offer.version, std::nullopt);
+    EXPECT_EQ(reply.offer.size, "4");
+    EXPECT_FALSE(reply.offer.forceUpgrade);
+    EXPECT_TRUE(reply.questions.isNil());
+    EXPECT_TRUE(reply.previousAnswers.isNil());
+}
+
+// Every form of an identifier finds the same answer; later answers replace it or join it.
+TEST(BKHandshakeReplyTest, PreviousAnswersByQuestionIdentifier) {
+    BKHandshakeReply reply =
+        BKHandshakeReply::parse(R"({"valid":true,"previous_answers":{"12":"a"}})");
+    BetaKitJKDictionary* answers = reply.previousAnswers.dictionary();
+    ASSERT_NE(answers, nullptr);
+    for (const BKValue& identifier :
+         {BKValue::ofLongLong(12), BKValue::ofDouble(12.0), BKValue::string("12")}) {
+        BKValue answer = answers->objectForKey(BKQuestionIdText(identifier));
+        ASSERT_NE(answer.string(), nullptr);
+        EXPECT_EQ(*answer.string(), "a");
+    }
+    answers->setObject(BKValue::string("c"), BKQuestionIdText(BKValue::ofLongLong(12)));
+    answers->setObject(BKValue::string("d"), BKQuestionIdText(BKValue::ofLongLong(13)));
+    EXPECT_EQ(answers->count(), 2u);
+    EXPECT_EQ(*answers->objectForKey("12").string(), "c");
+    EXPECT_EQ(*answers->objectForKey("13").string(), "d");
 }
 
 TEST(BKHandshakeReplyTest, QuestionIdentifiersAsDecimalText) {
@@ -62,7 +117,11 @@
     // as "-1".
     EXPECT_EQ(BKQuestionIdText(BKValue::ofUnsignedLongLong(18446744073709551615ull)),
               "18446744073709551615");
+    // 2^53 + 1, which a double cannot hold: it would come out ending in 2.
+    EXPECT_EQ(BKQuestionIdText(BKValue::ofLongLong(9007199254740993)), "9007199254740993");
     EXPECT_EQ(BKQuestionIdText(BKValue()), "");
+    EXPECT_EQ(BKQuestionIdText(BKValue::null()), "");
+    EXPECT_EQ(BKQuestionIdText(BKValue(BetaKitJKDictionary::mutableDictionary())), "");
 }
 
 }  // namespace
